The scenario listing leaves the operands blank for several instructions that scripts use. Conditional jumps and switches do not say which entries they lead to. Calls of methods in the same or another script do not say what they call. The sound wait, the old PlayCD request, labels and the action that adds a ready-made node show nothing of their contents either. The reader has to go back to the script to follow the flow. The listing should show these operands, with targets in the usual entry numbering. Descriptions printed today should stay as they are.

The listing exists so that somebody can follow a compiled scenario without running it. Describe supplies the readable part of an entry: it tries a series of dynamic_casts and returns a text for the first type that fits. When none fits, it returns an empty string. The opening comment promises that jump targets can be looked up in the listing, and that is true for jump, skip, select and skipable, whose texts go through Leads.

The gap is simply the set of types that Describe tests. CConditionalJump and CSwitchInstruction also move the program counter by an offset, yet neither has a cast, so a reader sees straight-line code where the thread can branch. CCallInstruction, CFarCallInstruction, CWaitPlayInstruction, CPlayCDInstruction and CLabelInstruction have accessors for what they hold, but those accessors are never used here. Inside an action instruction, CCreateEntry is the one action that is recognised, and CAddNodeEntry falls through to the empty text.

The two branching types matter most. Take a conditional jump at entry 4 with offset 3. Today Describe returns an empty string for it. With its own cast it returns "jump +3 -> 8 if false", because Leads computes index + 1 + offset. The base is the entry after the jump, as it is for a relative CJumpInstruction; the switch and the conditional jump probably count the same way, since a function run hands both of them the index of the following entry.

I put "if false" at the end because CConditionalJump jumps when its condition does not hold. The scenario skip can quote its condition because it stores the source text as a string. The conditional jump stores a CCompiledExpression, so the text states the direction of the test and leaves the condition out. Leaving the direction out as well would invite the opposite reading.

A switch has a list of cases and a default offset. For a switch at entry 2 with case offsets 1 and 4 and default 6, Describe gives nothing today. The new text is "switch case 1 +1 -> 4, case 2 +4 -> 7, default +6 -> 9". I number the cases from 1 in their stored order instead of printing their values, which are CVariant objects of any type. The order is meaningful because the first case equal to the value wins. The opening comment has to say that these numbers are positions, or a reader could take them for the case values.

The default always comes last in the text, so a switch without cases still reads sensibly: with offset 0 at entry 5 it becomes "switch default +0 -> 6". A switch whose default was never set holds -1, and at entry 5 that prints as "-1 -> 5". I print it literally, because a listing that hid such an offset would conceal exactly the kind of mistake it is meant to expose.

For calls, a small helper builds the command's name followed by its parameter names in parentheses. Both CCallInstruction and CFarCallInstruction hold a CCommandExpression, so one helper serves both. A call of Move with parameters x and y becomes "call method Move(x, y)", and a call without parameters keeps the empty parentheses. The parameter values are compiled expressions, so they stay out for the same reason as the conditions.

The word "method" is there on purpose. CCallPageInstruction already prints "call " followed by a page name, and a page and a method can share a name. I could have changed the page text instead, but that text is already in use and needs no change. The far call prints "far_call", which matches the statement's name in the script language. Its text identifies the method and its parameters but not the script file, and a short comment says so.

The remaining instructions each hold a single field. WaitPlay shows its quoted channel and a label its quoted text, both through Quoted, so Shift_JIS strings become UTF-8 as the other names do. PlayCD shows its track number. No object runs PlayCD any more, but old scenarios still contain it, and a listing should show what is in the code whether or not it has an effect.

CAddNodeEntry needs some care. It owns its node only until the first application, after which GetNode answers null. In a freshly compiled scenario the node is probably always present, but the accessor's contract allows null, so the kind is added when there is a node and the path is printed in either case. CCreateEntry has no such case, because its prototype is returned by reference. The comment above the action cast says that actions other than a create fall through, which stops being true and needs the second action named.

The order of the casts deserves a check, since the first match wins and a derived type would have to come before its base. None of the newly tested classes derives from another class tested here: the conditional jump is an expression statement and not a CJumpInstruction, and the method calls are unrelated to the page call. Inserting the new tests between the existing ones therefore cannot take an instruction away from a description it already gets.

The kvqscript dump command writes through this code, so its output gains text on the entries that had none, and anything comparing a whole listing exactly would notice. A test should pin a conditional jump and a switch with two cases, checking the target numbers against the entry arithmetic. It should also cover a method call with no parameters and one with two, and an add entry both before and after its node has been handed over. One page call beside a method call would confirm that the two texts stay distinct.

@@ -3,7 +3,9 @@
  * each class. DumpScenarioClass walks the method tables, DumpBody numbers the entries of one
  * method, and Describe adds the operands of the instruction types it knows. Names and strings are
  * turned from Shift_JIS into UTF-8 as they are written. Jump targets use the same numbering as the
- * entry lines, so a target can be looked up in the listing.
+ * entry lines, so a target can be looked up in the listing. Compiled expressions and the values of
+ * switch cases are not printed: a call shows the names of its parameters alone, and the cases of a
+ * switch are numbered from 1 in their stored order.
  */
 #include "tools/kvqscript/scenario_dump.h"
 
@@ -22,6 +24,7 @@
 #include "script/runtime/select_instruction.h"
 #include "script/runtime/skippable_region.h"
 #include "script/runtime/statement_instructions.h"
+#include "script/values/command_expression.h"
 
 namespace kvq {
 
@@ -37,7 +40,17 @@
          std::to_string(index + 1 + offset);
 }
 
-// What the scenario's control instructions and a few others hold; empty for the rest.
+// "Move(x, y)": the name of a called method and the names of the parameters it is given.
+std::string CallText(const CCommandExpression& command) {
+  std::string text = SjisToUtf8(command.GetName()) + "(";
+  for (int i = 0; i < command.GetCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += SjisToUtf8(command.GetItem(i).GetName());
+  }
+  return text + ")";
+}
+
+// What the branching, calling and waiting instructions and a few others hold; empty for the rest.
 std::string Describe(const CInstruction& instruction, int32_t index) {
   // The casts are tried in turn and the first that fits gives the text, so a type derived from
   // another one listed here would have to be tested before its base.
@@ -50,6 +63,10 @@
   if (const auto* jump = dynamic_cast<const CJumpInstruction*>(&instruction)) {
     return "jump " + Leads(index, jump->GetOffset());
   }
+  // The condition is a compiled expression, so only the direction of the test is told.
+  if (const auto* conditional = dynamic_cast<const CConditionalJump*>(&instruction)) {
+    return "jump " + Leads(index, conditional->GetOffset()) + " if false";
+  }
   if (const auto* select = dynamic_cast<const CSelectInstruction*>(&instruction)) {
     std::string text = "select";
     for (const CSelectInstruction::Choice& choice : select->GetChoices()) {
@@ -59,19 +76,55 @@
     }
     return text;
   }
+  if (const auto* choose = dynamic_cast<const CSwitchInstruction*>(&instruction)) {
+    std::string text = "switch ";
+    // The number is the position of the case, not its value; the first case that fits is taken.
+    int32_t number = 0;
+    for (const auto& branch : choose->GetCases()) {
+      ++number;
+      text += "case " + std::to_string(number) + " " + Leads(index, branch.second) + ", ";
+    }
+    // The default comes last, so every case can end with a comma.
+    return text + "default " + Leads(index, choose->GetDefault());
+  }
   if (const auto* region = dynamic_cast<const CSkippableRegion*>(&instruction)) {
     return "skipable " + Leads(index, region->GetJumpOffset());
   }
   if (const auto* shift = dynamic_cast<const CShiftPageInstruction*>(&instruction)) return "shift " + SjisToUtf8(shift->GetPage());
   if (const auto* call = dynamic_cast<const CCallPageInstruction*>(&instruction)) return "call " + SjisToUtf8(call->GetPage());
+  // The word "method" keeps this apart from the call of a page, which may have the same name.
+  if (const auto* methodCall = dynamic_cast<const CCallInstruction*>(&instruction)) {
+    return "call method " + CallText(methodCall->GetCommand());
+  }
+  // The text names the method and its parameters, not the script file that holds it.
+  if (const auto* farCall = dynamic_cast<const CFarCallInstruction*>(&instruction)) {
+    return "far_call " + CallText(farCall->GetCommand());
+  }
   if (const auto* wait = dynamic_cast<const CWaitTimeInstruction*>(&instruction)) {
     return "wait " + std::to_string(wait->GetTime());
   }
+  if (const auto* waitPlay = dynamic_cast<const CWaitPlayInstruction*>(&instruction)) {
+    return "waitplay " + Quoted(waitPlay->GetChannel());
+  }
+  // PlayCD has no effect when it is reached, but old scenarios still contain it.
+  if (const auto* playCD = dynamic_cast<const CPlayCDInstruction*>(&instruction)) {
+    return "playcd " + std::to_string(playCD->GetTrack());
+  }
+  if (const auto* label = dynamic_cast<const CLabelInstruction*>(&instruction)) {
+    return "label " + Quoted(label->GetText());
+  }
   // An action instruction wraps the action it runs, so a second cast looks inside it. Actions
-  // other than a create fall through to the empty text.
+  // other than a create or an add fall through to the empty text.
   if (const auto* action = dynamic_cast<const CActionInstruction*>(&instruction)) {
     if (const auto* create = dynamic_cast<const CCreateEntry*>(&action->GetAction())) {
       return "create " + Quoted(create->GetName()) + " kind " + std::to_string(create->GetPrototype().GetKind());
+    }
+    if (const auto* add = dynamic_cast<const CAddNodeEntry*>(&action->GetAction())) {
+      // The first application hands the node over; after it the entry has only its path.
+      const CNodeBase* node = add->GetNode();
+      std::string text = "add " + Quoted(add->GetPath());
+      if (node != nullptr) text += " kind " + std::to_string(node->GetKind());
+      return text;
     }
   }
   return {};
